The bonus charms share one picture, and its parts sit directly against each other. When the picture is sampled at a reduced mip level, a sprite's edge picks up its neighbour, so a petal can show a trace of the dew ring at its base. The five petals are also squeezed into a single quarter, which leaves each one very few rows of texels. Please rearrange the picture so that every charm part stays clean down to an eighth of the picture's full size, and petals are noticeably sharper. Picture dimensions, sprite sizes, movement and drawn shapes should stay as they are.

CharmPicture paints a 256 by 128 picture as four cells side by side, each 64 texels wide and 128 high. The last cell is cut into five strips for the petals. Sprite then receives raw texture rectangles such as 0.25 to 0.5, which run exactly from one cell border to the next. Nothing separates the part a sprite shows from the part that belongs to its neighbour.

That is harmless only while a sample stays inside its own cell. With bilinear filtering, a sample taken exactly on a border is an even mix of the texels on both sides. At full size those texels are nearly transparent in most places, so little shows. At smaller mip levels each texel covers a wider part of the neighbouring cell, and the mix becomes visible. ShaderData::Texture describes its blended form as mip-mapped, and these charms are small flat sprites, so reduced levels are probably what the player mostly sees.

The third petal is a good example. Today its sprite uses u from 0.75 to 1 and v from 0.4 to 0.6. At mip level 3 the picture is 32 texels wide, so u = 0.75 falls at position 24.0, halfway between texels 23 and 24. Texel 23 covers picture columns 184 to 191, which are the part of the ring cell where x runs from 0.75 to 1. The ring is drawn at r = 0.8 and v = 0.5 crosses it, so half of what the petal's base shows there comes from the dew-blue ring.

The strips have a second weakness. Five strips over 128 rows give 25.6 rows each, so the strip borders do not even fall on texel borders. The petal is an ellipse with a half height of 0.38 in strip coordinates, which makes it a little under 10 rows tall. It is nevertheless stretched over a square sprite with a half size of 7.5, while the orb, which is shown with a half size of 2.6, has all 128 rows to itself.

The parts themselves suggest a better layout. The orb, the star, the ring and five petals make eight parts, and a 256 by 128 picture divides exactly into four columns and two rows of 64 by 64 cells. Every sprite is square, so square cells give it the same density in both directions. The cell borders at multiples of 64 also stay on texel borders through the first six reductions, which the strips cannot offer.

Square cells alone do not stop the mixing at the borders, so each cell also needs a margin that no sprite shows. I choose 4 texels per edge. At mip level 3 one texel stands for 8 picture texels, so half a texel is exactly 4. A sample at the edge of the shown part then lies on the centre of the outermost texel of its own cell, and the neighbour has no weight. This assumes ordinary box-reduced mip levels, which is the usual way to build them.

I considered only pulling the texture coordinates in by half a texel in the existing layout. That protects full size and nothing below it, and it cuts into the art, because the petal already reaches x = -1. Doubling the picture's size would buy room for margins, but it costs four times the memory and still leaves the petals in fractional strips. One separate picture per part would remove the neighbours altogether, but each charm is a single mesh that mixes several parts, so they need to share one texture.

The painting formulas work in x and y from -1 to 1, and I want the shapes to stay the same on screen. I therefore divide the cell coordinate by the shown share, which is 1 - 2 * 4 / 64 = 0.875. The value 1 then lies on the edge of what a sprite shows, and the margin continues to about 1.143. The orb's glow at that outer border is roughly exp(-7.8), which is far below one alpha step, so the formulas fade out by themselves and the margin needs no special case. The petal's base lies at x = -1, exactly where the sprite ends, so it is cut at the same point as now.

With the new layout the third petal is cell 5, in column 1 of row 1. Its sprite uses u from 0.265625 to 0.484375 and v from 0.53125 to 0.96875. At mip level 3 the left edge falls at 8.5, the centre of texel 8, which is the first texel of its own column, so no other part contributes. The petal itself is about 21 rows tall instead of a little under 10.

There is a cost. The shown part of a cell is 56 texels wide rather than 64, and the orb, star and ring drop from 128 rows to 56. I accept that, because on a square sprite the 64 columns already limited their sharpness, and the extra rows only helped in one direction. The petals lose a little length resolution, from about 58 columns to 50, and gain more than double in height, where they were weakest.

The bare texture rectangles in the charm functions are the other thing to tidy, because a layout change has to be repeated in every Sprite call. I let Sprite take a cell number and work out the rectangle itself, and I use the same names in the switch that paints the parts. PetalCell is the last name, so PetalCell + i selects the petal in colour i, and cell - PetalCell gives the index into Palette::Butterflies. Painting and placing then cannot disagree about where a part lives.

The grid is exactly full, which makes it fragile if someone adds a sixth butterfly colour: the extra petal would have no cell. A static_assert that ties the size of Palette::Butterflies to the grid turns that into a compile error. The clamp on column and row stays in the same spirit as the present clamp on cell and strip, so a coordinate of exactly 1 still lands in the last cell.

A test should pin down that every texture coordinate of a charm model keeps at least 4 texels of distance from the borders of its 64-texel cell, and that the picture is still 256 by 128 with four channels. It could also check that the outermost texels of each cell are practically transparent. Positions in the meshes should come out the same as before, since the sizes, angles and offsets passed to Sprite do not change. Only the texture coordinates and the painted pixels differ.

@@ -14,10 +14,28 @@
 
 constexpr float hover = 13;  // above the butterfly's body
 
-// A flat square sprite of half size h at (x, y, z), texture rectangle u0..u1 x v0..v1,
-// turned by a about its own centre.
-Mesh Sprite(float x, float y, float z, float h, float a, float u0, float u1, float v0 = 0,
-            float v1 = 1) {
+// The picture is a grid of square cells, counted left to right and then upwards: glow orb,
+// star, ring, and five petals, one in each butterfly colour.
+enum Cell { OrbCell, StarCell, RingCell, PetalCell };  // PetalCell + butterfly colour 0-4
+constexpr int gridColumns = 4, gridRows = 2;
+constexpr int cellTexels = 64;
+// Texels along every edge of a cell that no sprite shows. Half a texel of mip level 3 is
+// 4 texels of the picture, so down to that level a sprite never samples the next cell.
+constexpr int marginTexels = 4;
+constexpr float margin = float(marginTexels) / float(cellTexels);  // as a part of the cell
+
+static_assert(PetalCell + int(std::size(Palette::Butterflies)) == gridColumns * gridRows,
+              "the grid needs one cell for each charm part");
+
+// A flat square sprite of half size h at (x, y, z), showing a cell of the picture without
+// its margin, turned by a about its own centre.
+Mesh Sprite(float x, float y, float z, float h, float a, int cell) {
+    const float column = float(cell % gridColumns);
+    const float row = float(cell / gridColumns);
+    const float u0 = (column + margin) / float(gridColumns);
+    const float u1 = (column + 1 - margin) / float(gridColumns);
+    const float v0 = (row + margin) / float(gridRows);
+    const float v1 = (row + 1 - margin) / float(gridRows);
     Mesh m = Mesh::Quad(-h, -h, h, h, u0, v0, u1, v1).RotatedZ(a);
     for (auto& v : m.vertices) {
         v.position.z = 0;
@@ -25,25 +43,27 @@
     return m.Translated({x, y, z});
 }
 
-// The picture: four cells side by side (u quarters): glow orb, star, ring, and five
-// petals stacked in the last quarter, one in each butterfly colour.
+// Paints every cell of the grid. The shapes fade out by themselves inside the margins.
 Image CharmPicture() {
-    Image img(256, 128, 4);
+    Image img(gridColumns * cellTexels, gridRows * cellTexels, 4);
     Painter::PaintSmooth(img, [](float u, float v) {
-        const int cell = std::min(int(u * 4), 3);
-        const int strip = std::min(int(v * 5), 4);
-        const float x = (u * 4 - float(cell)) * 2 - 1;
-        const float y = cell == 3 ? (v * 5 - float(strip)) * 2 - 1 : v * 2 - 1;
+        const int column = std::min(int(u * float(gridColumns)), gridColumns - 1);
+        const int row = std::min(int(v * float(gridRows)), gridRows - 1);
+        const int cell = row * gridColumns + column;
+        // -1..1 spans the part of the cell that sprites show; the margin lies beyond.
+        const float shown = 1 - 2 * margin;
+        const float x = ((u * float(gridColumns) - float(column)) * 2 - 1) / shown;
+        const float y = ((v * float(gridRows) - float(row)) * 2 - 1) / shown;
         const float r = std::hypot(x, y), a = std::atan2(y, x);
         Colour c = Palette::Cream;
         float alpha = 0;
         switch (cell) {
-            case 0: {  // glowing dew orb with a bright core
+            case OrbCell: {  // glowing dew orb with a bright core
                 alpha = std::exp(-r * r * 6) + Painter::Fill(r - 0.3f, 0.05f);
                 c = Palette::PaleGold.Lerp(Colour::Hex(0xFFFFF4), Painter::Fill(r - 0.3f, 0.1f));
                 break;
             }
-            case 1: {  // four-pointed star
+            case StarCell: {  // four-pointed star
                 const float star =
                     r * (0.35f + 0.65f * std::pow(std::abs(std::cos(2 * a)), 0.35f)) - 0.45f;
                 alpha = Painter::Fill(star, 0.05f) + 0.5f * std::exp(-r * r * 5);
@@ -51,7 +71,7 @@
                                                Painter::Fill(r - 0.2f, 0.1f));
                 break;
             }
-            case 2: {  // thin glowing ring with beads
+            case RingCell: {  // thin glowing ring with beads
                 const float ring = std::abs(r - 0.8f);
                 alpha = Painter::Fill(ring - 0.05f, 0.03f) + 0.4f * std::exp(-ring * ring * 120);
                 const float beads = Painter::Fill(std::abs(std::sin(a * 3)) * r - 0.12f, 0.04f) *
@@ -63,7 +83,7 @@
             default: {  // petal: a long drop pointing along +x
                 const float d = std::hypot((x + 0.1f) / 0.9f, y / 0.38f) - 1;
                 alpha = Painter::Fill(d, 0.08f);
-                c = Colour::Hex(0xFFF8E8).Lerp(Palette::Butterflies[strip],
+                c = Colour::Hex(0xFFF8E8).Lerp(Palette::Butterflies[cell - PetalCell],
                                                0.3f + 0.6f * (x + 1) / 2);
                 break;
             }
@@ -78,11 +98,11 @@
 Mesh ItemCharm(float t) {
     const float spin = 2 * pi * t;
     const float pulse = 1 + 0.12f * std::sin(2 * pi * t);
-    Mesh m = Sprite(0, 0, hover, 6 * pulse, -spin * 2, 0.25f, 0.5f);
+    Mesh m = Sprite(0, 0, hover, 6 * pulse, -spin * 2, StarCell);
     for (int i = 0; i < 6; ++i) {
         const float a = spin + float(i) * pi / 3;
         const float z = hover + 1.2f * std::sin(2 * pi * t + float(i) * pi / 3 * 2);
-        m.Append(Sprite(11 * std::cos(a), 11 * std::sin(a), z, 2.6f, 0, 0, 0.25f));
+        m.Append(Sprite(11 * std::cos(a), 11 * std::sin(a), z, 2.6f, 0, OrbCell));
     }
     return m;
 }
@@ -92,9 +112,9 @@
 Mesh CombinationCharm(float t) {
     const float a = 2 * pi * t;
     const float breathe = 1 + 0.1f * std::sin(2 * pi * t);
-    Mesh m = Sprite(0, 0, hover, 13 * breathe, a, 0.5f, 0.75f);
-    m.Append(Sprite(0, 0, hover + 0.4f, 8.5f / breathe, -a, 0.5f, 0.75f));
-    m.Append(Sprite(0, 0, hover + 0.8f, 4.5f, 0, 0, 0.25f));
+    Mesh m = Sprite(0, 0, hover, 13 * breathe, a, RingCell);
+    m.Append(Sprite(0, 0, hover + 0.4f, 8.5f / breathe, -a, RingCell));
+    m.Append(Sprite(0, 0, hover + 0.8f, 4.5f, 0, OrbCell));
     return m;
 }
 
@@ -107,9 +127,9 @@
         const float pa = a + float(i) * 2 * pi / 5;
         const float reach = 7.5f * open;
         m.Append(Sprite(reach * std::cos(pa), reach * std::sin(pa), hover + 0.2f * float(i), 7.5f,
-                        pa, 0.75f, 1.0f, float(i) / 5, float(i + 1) / 5));
+                        pa, PetalCell + i));
     }
-    m.Append(Sprite(0, 0, hover + 1.5f, 6 * open, -a * 2, 0.25f, 0.5f));
+    m.Append(Sprite(0, 0, hover + 1.5f, 6 * open, -a * 2, StarCell));
     return m;
 }
 
